The approach cue misjudges where a pursuer is when the player looks up or down. A figure well ahead can light a side edge, and one behind can be shown as beside the player, purely because of the pitch. The cue also switches abruptly at a rear corner: a figure moving back and forth there swaps the glow between the side and the back. Players who rely on this cue instead of sound need the direction to follow the horizontal heading whatever the pitch, and a figure near a rear corner to show on both neighbouring edges, easing from one to the other.

Measure places each pursuer by an angle taken with atan2 from two dot products, one against across and one against forward. Both vectors come from the eye's transform through Flat, which drops the height. That angle then decides everything: within viewHalfAngle the figure is skipped, past kBehindDegrees it goes to Behind, and otherwise its sign picks Right or Left. So an error in the angle becomes a warning on the wrong edge, or a warning about something in front of the player.

The error comes from the pitch. The eye is controls->view when there is one, and PlayerControls tilts that transform up and down, by at most 80 degrees with its default maxPitch. Flattening a tilted forward vector shortens it by the cosine of the pitch, while the right vector stays level and keeps its full length. The angle is then computed from two axes of unequal scale, which pushes every bearing towards 90 or -90 degrees. When the eye falls back to the body's transform this probably never shows, because the body only turns by yaw.

Take a player looking 60 degrees down, with a figure 30 degrees to the right of the heading and a strength of 0.75. The flattened forward has length 0.5, so the present lines compute atan2(0.5, 0.433), about 49 degrees. With the default viewHalfAngle of 45 the figure is no longer skipped and Right gets 0.75. A figure at 150 degrees comes out at about 131 under the same pitch, so it lights Right although it belongs to Behind. With a true heading the first figure is 30 degrees off and skipped, and the second is at 150 and lights Behind alone with the whole 0.75.

I could normalize the flattened forward, and that would be enough for ordinary pitches. However, it recovers a direction from a vector that shrinks towards zero as the view gets steeper, and it adds a division that needs care at that limit. The right vector has neither problem, because pitching turns the eye about that axis. HeadingOf therefore reads only right and gets forward from it by a quarter turn on the ground plane. Facing +Z, right flattens to (1, 0) and the quarter turn gives (0, 1), which matches the Transform convention that forward is local +Z.

The two vectors then have equal length by construction, and atan2 depends only on their ratio, so no normalization is needed at all. If the view were ever rolled fully onto its side, the flattened right would be zero, the bearing would be 0, and the figure would count as ahead instead of producing a NaN. A figure exactly at the player's position also keeps a bearing of 0, as it has now, since both dot products are zero.

The second weakness is the comparison with kBehindDegrees. At 134 degrees a figure is entirely Right and at 136 entirely Behind, so a pursuer weaving around that angle sends the whole target from one edge to the other and back. The limited fade speed softens the jump in time, but it cannot stop the swap, and during the swap one edge is losing strength while the other has not yet gained it. That is a poor moment for a warning to become weaker.

Hysteresis would steady the choice, but it has to remember the last side for each figure, and Measure is const and keeps nothing about individual pursuers. A weight computed from the angle alone needs no memory. I also decide against weights that add up to one, because both edges would then drop to half strength at 135 degrees. Instead, each edge keeps its full strength over the range it owns today and eases out over kBlendDegrees beyond it, so the edge that is lit now is never dimmer for the same bearing.

With a blend of 10 degrees, a figure at 130 degrees and strength 0.75 gives Right 0.75 and Behind 0 under the present lines. Under the new ones Right stays at 0.75 and Behind gets a weight of 0.5, so 0.375. At 135 both are at 0.75, and at 140 Behind has 0.75 while Right is down to 0.375. Up to 125 degrees and from 145 onwards only one edge is lit, so the figures at 90, 150 and 180 degrees behave as before on a level view.

Several figures still combine by std::max on each side, now applied to the weighted strength, so they do not add up. The check against viewHalfAngle stays in front of the weights and keeps its inclusive bound, so a figure in view contributes to no edge. One consequence is worth accepting openly: a player staring at the floor gets no cue for a figure ahead. The rule is about horizontal angle either side of straight ahead, and the glow that appears today in that situation is an accident of the pitch, on an edge that points the wrong way.

Tests should pin the heading and the blend separately. With the view pitched 60 degrees up and then down, a figure at 30 degrees must leave every side dark, and one at 150 must light only Behind. On a level view, figures at 130, 135 and 140 degrees should give the weights above, and the mirrored angles should give the same values on Left. A sweep from 120 to 150 should show that the stronger of the two edges never falls below the figure's own strength. The final opacities also pass through the fade, so such tests have to let it settle first.

@@ -1,11 +1,13 @@
 /*
  * Warns of pursuers the player cannot see by fading in a glow on the left, right or behind. Each
  * frame Measure works out how strong each side should be, and Update moves the shown strengths
- * towards that at a limited speed. The cue follows the captions preference.
+ * towards that at a limited speed. A figure near a rear corner shows on both edges that meet there.
+ * The cue follows the captions preference.
  */
 #include "game/comfort/ApproachCue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/glm.hpp>
 
@@ -22,12 +24,46 @@
 
 namespace {
 
-// Past this angle from straight ahead a figure is behind rather than beside the player.
+// The rear corner: past this angle from straight ahead a figure is more behind than beside the player.
 constexpr float kBehindDegrees = 135.0f;
+// How far past the rear corner an edge still glows for a figure on the other side of it, easing
+// from full strength at the corner to nothing.
+constexpr float kBlendDegrees = 10.0f;
 
 // Drops the height, so distances and directions are measured on the ground plane.
 glm::vec2 Flat(const glm::vec3& v) {
     return {v.x, v.z};
+}
+
+// Where the player faces on the ground plane. Both vectors have the same length, so the angles
+// measured against them are true.
+struct Heading {
+    glm::vec2 forward;
+    glm::vec2 across;
+};
+
+// Looking up or down turns the eye about its own right, which stays level, while its forward
+// flattens to half its length at a pitch of 60 degrees. So only right is read, and forward is a
+// quarter turn from it: facing +Z, right is (1, 0) and forward becomes (0, 1).
+Heading HeadingOf(const engine::Transform& eye) {
+    const glm::vec2 across = Flat(eye.right());
+    return {{-across.y, across.x}, across};
+}
+
+// Zero is straight ahead, positive is right and negative is left, up to 180 either way.
+float BearingDegrees(const Heading& heading, const glm::vec2& to) {
+    return glm::degrees(std::atan2(glm::dot(to, heading.across), glm::dot(to, heading.forward)));
+}
+
+// How much of a figure's strength each side shows. 90 gives Right alone, -90 gives Left alone, and
+// both 150 and -150 give Behind alone. Near the rear corner two sides show it: 130 gives Right 1
+// and Behind 0.5, 135 gives both 1, and 140 gives Right 0.5 and Behind 1.
+std::array<float, ApproachCue::kSides> WeightsAt(float degrees) {
+    const float pastCorner = (std::abs(degrees) - kBehindDegrees) / kBlendDegrees;
+    std::array<float, ApproachCue::kSides> weights{};
+    weights[degrees > 0.0f ? ApproachCue::Right : ApproachCue::Left] = std::clamp(1.0f - pastCorner, 0.0f, 1.0f);
+    weights[ApproachCue::Behind] = std::clamp(1.0f + pastCorner, 0.0f, 1.0f);
+    return weights;
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
     const engine::Transform* eye = controls->view.Get();
     if (!eye && controls->body) eye = &controls->body->transform();
     if (!eye) return;
-    const glm::vec2 forward = Flat(eye->forward()), across = Flat(eye->right());
+    const Heading heading = HeadingOf(*eye);
     for (const Pursuer* figure : Pursuer::Live()) {
         if (!figure->isActiveAndEnabled()) continue;
         const glm::vec2 to = Flat(figure->transform().position() - eye->position());
@@ -64,13 +100,13 @@
         // gives 0.75. A range of zero gives 0 and avoids the division.
         const float strength = range > 0.0f ? std::clamp(1.0f - glm::length(to) / range, 0.0f, 1.0f) : 0.0f;
         if (strength <= 0.0f) continue;
-        // Zero is straight ahead, positive is right and negative is left. If outside the view
-        // angle, 90 gives Right, -90 gives Left, and both 150 and -150 give Behind.
-        const float degrees = glm::degrees(std::atan2(glm::dot(to, across), glm::dot(to, forward)));
+        const float degrees = BearingDegrees(heading, to);
         if (std::abs(degrees) <= viewHalfAngle) continue;  // the player can see it
-        const Side side = std::abs(degrees) > kBehindDegrees ? Behind : degrees > 0.0f ? Right : Left;
+        const std::array<float, kSides> weights = WeightsAt(degrees);
         // The strongest figure on a side decides; several do not add up.
-        target[side] = std::max(target[side], strength);
+        for (int side = 0; side < kSides; ++side) {
+            target[side] = std::max(target[side], strength * weights[side]);
+        }
     }
 }
 
